The header of AtomicFile promises that the new file is removed when SIGINT or SIGTERM ends the program, and that the destination keeps what it held until the commit. The signal test raises SIGTERM alone, always in a folder with no older out.dat, so neither Ctrl-C nor the survival of an older file is checked. Please cover both signals, with the default action and with a program's own handler, each with and without an older file at the destination. The test should also establish that the new file existed before the signal arrived, so that its absence afterwards means something.

The signal test forks a child that makes an AtomicFile for out.dat, writes "half", flushes it and raises SIGTERM. It does this twice: once with the default action and once with a handler of the program's own. In the first run the parent expects death by SIGTERM and an empty folder. In the second it expects exit status 0 and a committed out.dat holding "half".

That covers only part of what platform/atomic_file.h promises. The header names SIGINT beside SIGTERM as a signal that removes the new file, and it says the destination keeps what it held until the commit. The test never raises SIGINT, so an AtomicFile that cleaned up on SIGTERM alone would still pass. SIGINT is also what Ctrl-C sends, so it is probably the more common way for a person to stop a program halfway through a save.

The second gap is the older file. The child always starts in a fresh TempDir, so there is nothing at out.dat to lose. Cleanup that removed the destination along with the new file would leave an empty folder, which is exactly what fs::is_empty(".") accepts. Replacing an older file is the main reason to write a file whole or not at all, so a signal should be tested against one.

There is a smaller weakness in the same check: an empty folder proves removal only if something was there to remove. The child checks that write and fflush succeed, but it does not look for the new file in the folder before raising the signal. The header says the bytes go into a new file in the same folder as the destination. The child can therefore count the names just before the signal and require exactly one more than at the start.

I want to turn the loop over own_handler into a table of cases, because the three choices are independent: which signal, which handling, and whether an older file exists. Each has two values, which gives eight cases. Nested loops would be shorter, but each case would then need its trace message assembled from three flags. A std::array of a local Case struct with a what text, passed to SCOPED_TRACE, names the failing combination directly. A separate test for SIGINT would repeat the fork and the wait, and the two copies could drift apart.

The parent has to record the starting state before the fork: the names in the folder and the text of out.dat. For the default action it then expects both to be the same afterwards. This replaces the emptiness check without weakening it, since the recorded list is empty when there is no older file. When there is one, emptiness would be the wrong expectation, because out.dat has to survive. Reading a missing out.dat through text_of gives an empty string both times, so the text comparison holds in that case too and needs no branch.

Take SIGTERM with the default action and no older file. At present the folder must be empty at the end. With the recorded state, the list before is empty, the child must see one name before it raises the signal, and the list afterwards must be empty again. Now take SIGINT with the default action and an older out.dat holding "old", a combination that is never run today. The list before is just out.dat, and the child must count two names. The parent then expects WTERMSIG to equal SIGINT, the list to be out.dat alone and the text to be "old".

The handled cases keep their expectations. The child must exit with 0, out.dat must be the only name, and its text must be "half". That stays right when an older file is present, because the commit renames the new file over it. The handler now stores the signal number instead of 1, and the child compares it with the signal it raised. An exit status of 0 therefore means that the handler received that particular signal and that the commit succeeded.

Failures in the child still have to reach the parent as exit codes, because a gtest assertion in a forked child would not be reported properly. The child already uses 3 for a failed write or flush and 4 for a missing handler call or failed commit. I use 5 for a count of names that is not one more than at the start. Each of them makes the parent's assertion fail, since a default-action case requires death by signal and a handled case requires 0.

One assumption needs care: the default-action cases rely on the test process not having inherited an ignored SIGINT, just as they already rely on that for SIGTERM. I do not reset the disposition to SIG_DFL in the child. Earlier tests in the same process have probably already caused the temp-file code to install its handler, and a reset could remove the behaviour under test. The comment above the test and the summary at the top of the file should name both signals and the older file, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // Files written whole or not at all: what a commit leaves, what every kind
 // of failure leaves (the destination as it was, no new file beside it), and
-// a signal that ends the program halfway.
+// SIGINT or SIGTERM halfway, with and without an older file in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -129,34 +129,58 @@
   }
 }
 
-// SIGTERM halfway ends the program by the signal and takes the new file
-// with it. A program that handles the signal itself goes on, and its file
-// is still there to commit.
+// SIGINT or SIGTERM halfway ends the program by the signal and takes the
+// new file with it; an older file at the destination stays as it was. A
+// program that handles the signal itself goes on, and its file is still
+// there to commit.
 TEST(AtomicFile, ASignalHalfwayRemovesTheNewFile) {
-  for (const bool own_handler : {false, true}) {
-    SCOPED_TRACE(own_handler ? "a handler of its own" : "the default action");
+  struct Case {
+    const char* what;
+    int sig;
+    bool own_handler;
+    bool older;  // out.dat is there before
+  };
+  const std::array<Case, 8> cases{{
+      {"SIGTERM, the default action", SIGTERM, false, false},
+      {"SIGTERM, the default action, an older file", SIGTERM, false, true},
+      {"SIGTERM, a handler of its own", SIGTERM, true, false},
+      {"SIGTERM, a handler of its own, an older file", SIGTERM, true, true},
+      {"SIGINT, the default action", SIGINT, false, false},
+      {"SIGINT, the default action, an older file", SIGINT, false, true},
+      {"SIGINT, a handler of its own", SIGINT, true, false},
+      {"SIGINT, a handler of its own, an older file", SIGINT, true, true},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ecg::test::TempDir dir;
+    if (c.older) std::ofstream("out.dat") << "old";
+    const std::vector<std::string> before = names_in(".");
+    const std::string text_before = text_of("out.dat");  // empty when there is none
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       static volatile std::sig_atomic_t seen = 0;
-      if (own_handler) std::signal(SIGTERM, [](int) { seen = 1; });
+      if (c.own_handler) std::signal(c.sig, [](int sig) { seen = sig; });
       AtomicFile out("out.dat");
       if (!out.write("half", 4) || std::fflush(out.file()) != 0) _exit(3);
-      raise(SIGTERM);
-      _exit(seen && out.commit() ? 0 : 4);
+      // The new file is in the folder now, so that it is gone after the
+      // signal says something.
+      if (names_in(".").size() != before.size() + 1) _exit(5);
+      raise(c.sig);
+      _exit(seen == c.sig && out.commit() ? 0 : 4);
     }
     const int status = ecg::test::wait_for_child(pid);
     ASSERT_NE(status, -1) << "the child did not end";
-    if (own_handler) {
+    if (c.own_handler) {
       ASSERT_TRUE(WIFEXITED(status)) << status;
       EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_EQ(names_in("."), std::vector<std::string>{"out.dat"});
       EXPECT_EQ(text_of("out.dat"), "half");
     } else {
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), SIGTERM);
-      EXPECT_TRUE(fs::is_empty("."));
+      EXPECT_EQ(WTERMSIG(status), c.sig);
+      EXPECT_EQ(names_in("."), before);
+      EXPECT_EQ(text_of("out.dat"), text_before);
     }
   }
 }
